The pill colours come out wrong when the colour passed in is not a plain opaque one. A brand colour may carry an alpha value, yet the pale fill and the text on it are worked out as if the colour were fully opaque, so a faint colour gets a pill that is too strong. An invalid colour gets a grey fill made from black, and an ink that is itself invalid. Both functions should follow how a translucent colour looks on white, and treat an invalid colour as the theme's grey. Results for opaque colours must stay exactly as they are.

The pill functions read only the red, green and blue channels of the colour they receive. `pillFill` keeps 14 % of each channel's distance from white and never looks at alpha. `pillInk` converts the colour to RGB and then forces the alpha to 1, which turns a translucent colour into its full-strength version instead of the shade a person sees. This input is realistic: `Brand::parseHexColor` keeps the alpha of an eight-digit colour, and the brand's primary colour goes straight into the theme.

An invalid `QColor` is the second gap. Its channels read as 0, so `pillFill` treats it as black and returns 0.86 in each channel. In `pillInk`, `toRgb()` hands an invalid colour back unchanged, and setting its alpha does not make it valid. Black already has ample contrast against that fill, so the darkening loop never runs and the function returns an invalid ink. The caller then has a real fill with no usable text colour on it.

The fill is defined as a tint on white, so white is the natural background for resolving alpha too. I want one step, `opaque`, that turns any input into the opaque colour it looks like on white, and I want both pill functions to start from its result. If only one of them did this, the ink would be derived from a different colour than the fill it sits on. The blend has the same form as the existing tint: a channel becomes 1 minus the opacity times its distance from white. A small helper, `overWhite`, can therefore serve both, with the colour's own alpha in one case and 0.14 in the other.

I considered making `contrast` handle alpha instead. That would not correct the fill, and a contrast ratio of two translucent colours has no single answer without knowing what lies behind them. The header already documents that function for opaque colours, so its calculation stays as it is and I only note beside it that alpha is ignored. For invalid input, returning an invalid colour from both functions would be consistent but would leave the pill unreadable. Grey is the better fallback, because `entryStateColor` already uses it for states that have no colour of their own.

Half-transparent black, `0x80000000`, shows the difference. Under the present lines its fill is 0.86 per channel and its ink is pure black, exactly as for solid black. Under the new lines the alpha of 128/255 first gives the opaque grey `0x7F7F7F`, about 0.498 per channel. The fill then becomes about 0.930. The ink starts at 0.498 with a contrast of roughly 3.4, and after four steps of 0.95 it reaches about 0.406 with a contrast of roughly 4.8. The pill is now as soft as the colour it stands for, and its text still meets the 4.5 target.

The other extreme is a fully transparent colour, which becomes white whatever its channels hold. Its fill is then white and its ink is a mid grey dark enough to read. An invalid colour takes the fill and ink of `Theme::grey()`, so the ink is always valid.

Opaque colours must not shift even by a rounding step, because an existing test compares `pillInk(dark)` with `dark` for equality. For that reason `opaque` returns the RGB form directly when alpha is 1, without passing it through the blend. The tint formula itself is unchanged, so opaque fills stay the same as well. Forcing the alpha in `pillInk` becomes unnecessary, since every result of `opaque` already has full alpha.

Tests should pin down that `0x80000000` gives the same fill and ink as `0x7F7F7F`, that a fully transparent colour behaves like white, and that `QColor()` behaves like `Theme::grey()`. In each case the ink should be valid, have full alpha and reach 4.5 against its fill. The existing checks on opaque colours cover the part that must not move.

@@ -85,10 +85,35 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// `colour` laid over white with the given opacity; its own alpha is not looked at.
+QColor overWhite(const QColor &colour, double opacity)
+{
+    return QColor::fromRgbF(1 - opacity * (1 - colour.redF()), 1 - opacity * (1 - colour.greenF()),
+                            1 - opacity * (1 - colour.blueF()));
+}
+
+// The opaque colour a pill is worked out from: what `colour` looks like on white. A brand colour
+// may carry an alpha, and its bare channels would then give a stronger pill than the colour seen.
+QColor opaque(const QColor &colour)
+{
+    // The channels of an invalid colour read as black; grey is the neutral choice, as it is in
+    // entryStateColor.
+    if (!colour.isValid())
+        return Theme::grey();
+    const QColor rgb = colour.toRgb();
+    const double alpha = rgb.alphaF();
+    // An opaque colour keeps its exact channels instead of being rounded by the blend.
+    if (alpha >= 1)
+        return rgb;
+    return overWhite(rgb, alpha);
+}
+
 } // namespace
 
 double Theme::contrast(const QColor &a, const QColor &b)
 {
+    // Alpha is ignored here: what a translucent colour looks like depends on what lies behind it,
+    // so the caller has to make it opaque first.
     const double first = luminance(a);
     const double second = luminance(b);
     // Lighter over darker makes the argument order irrelevant. White on black gives 1.05 / 0.05 =
@@ -99,10 +124,9 @@
 QColor Theme::pillFill(const QColor &colour)
 {
     constexpr double tint = 0.14;
-    // Keeps 14 % of each channel's distance from white: a channel of 0 becomes 0.86 and one of 1
-    // stays 1.
-    return QColor::fromRgbF(1 - tint * (1 - colour.redF()), 1 - tint * (1 - colour.greenF()),
-                            1 - tint * (1 - colour.blueF()));
+    // Keeps 14 % of each channel's distance from white: for an opaque colour a channel of 0 becomes
+    // 0.86 and one of 1 stays 1. A translucent colour is nearer to white to begin with.
+    return overWhite(opaque(colour), tint);
 }
 
 QColor Theme::pillInk(const QColor &colour)
@@ -112,8 +136,8 @@
     // darkens. Sixty steps would leave about 5 % of each channel, and the limit guarantees that
     // the loop ends.
     const QColor fill = pillFill(colour);
-    QColor ink = colour.toRgb();
-    ink.setAlphaF(1);
+    // Starts from the same opaque colour as the fill, so the contrast measured is the one seen.
+    QColor ink = opaque(colour);
     // Darker by a few per cent at a time: the hue stays, only the shade changes.
     for (int step = 0; step < 60 && contrast(ink, fill) < readable; ++step)
         ink = QColor::fromRgbF(ink.redF() * 0.95, ink.greenF() * 0.95, ink.blueF() * 0.95);
